The P0110 tables can hold rows whose ODDELENI is blank or not a number, and today the compartment list takes such a row as a compartment with an empty or meaningless name. A second table with a blank row even produces a message about a nameless compartment lying in two blocks. A compartment written "007" gets a line, but asking for compartment 7 does not find it. Rows without a valid, non-negative compartment number should stay out of both the compartment list and the stand-group set, and the user should be told. Compartments should be matched by number, however they are written.

I start from how VytvorOddeleniABlokMapy treats ODDELENI. It reads the field as text, looks for a line with that name in the list, and calls Pridej with the text, "=" and the block directory when there is none. Nothing checks that the text is a compartment number. A blank value is a legal name for HodnotaJmena, because the key it searches for is then just "=".

Take a table in /mapy/B1 with the rows "7" and "", and a table in /mapy/B2 with one row "". Under the present lines the list receives "7=/mapy/B1" and "=/mapy/B1". The blank row of the second table then finds the nameless line, sees a different directory, and shows "Oddeleni  je zároveň v bloku /mapy/B2 i v bloku /mapy/B1". The user reads about a conflict that does not exist, and the nameless line is saved with the list.

The second weakness is in the comparison itself. BlokMapyOddeleni gets a number, turns it into text and tries two spellings: the plain one and the one CisloOddeleniDoSeznamu gives, which is the number padded to three characters. If the table says "007", the list holds "007=/mapy/B1", and a request for 7 tries "7=" and "  7=" and answers false. The block is known but cannot be reached.

The same mismatch hides real conflicts while the list is being built. If one table writes "007" and another in a different block writes "7", neither spelling finds the other, so both lines go in and no message appears. All of this has one cause: a compartment is a number everywhere it is asked for, but the list treats it as a piece of text.

So I want one place that decides what number a text holds. CisloOddeleniZTextu trims the text, converts it with rtl::StrToIntDef and gives -1 for anything blank, not numeric or negative. Both readers of P0110 and the lookup use it, so they cannot disagree about which rows count. Zero stays valid, since I see no reason in this code to refuse it.

While the list is built, a local std::map from compartment number to block directory replaces the text search. The list starts empty at that point, so the map knows everything that has been found. The first block met for a compartment still wins, a repeat in the same block is still silent, and a different block still gives the existing message. The map also avoids parsing every line of the list again for each table row, which matters because this query does not ask for distinct values.

I considered writing the normalised number into the list, so that "007" would be stored as "7". That would make the lookup simpler, but it would change the names in a saved list and in its named copy, and it would do nothing for lists already saved with the other spelling. Keeping the name as the table writes it and comparing by value in BlokZeSeznamu covers both new and stored lists. With the example above, "007=/mapy/B1" now answers /mapy/B1 for 7.

BlokZeSeznamu has two details worth care. It passes over lines with nothing after "=", because today an entry with an empty directory counts as not found and the other spelling still gets its chance. Also, a stored list may already contain a nameless line, whose name converts to -1. If BlokMapyOddeleni were called with -1, that line would match, so the function refuses negative numbers. The header says GetstareOddeleni answers -1 when there is no number, so such a value does occur in the program.

For the stand groups, NactiTabulkuBloku currently sets ODD through AsInteger inside the try. A text that does not convert loses its row with the "Nejdou uložit data z P0110" message, which is right. A blank or null value is less certain: it probably reads as 0 for a numeric column, and would then enter the set as compartment 0. I check the number before Append, report the row with that same message and go on to the next one. The message moves into a small lambda, so the refused row and the failed Post share one text.

The two readers report differently on purpose. The group query selects distinct combinations, so a message for each row stays bearable and names the exact row. The compartment query returns every row, and a table with many blank ones would open a dialog for each. There I count them and show one message per table, with the block directory and the count. In the example, the list ends with only "7=/mapy/B1", and each of the two tables gives one message with the count 1.

Some effects are visible to a caller. Blank rows now cause a message where the first table used to be silent, and negative numbers are refused in both results. "007" and "7" in different blocks now raise the conflict message, and the first block stays. One thing still to check is that AsString of a numeric ODDELENI column gives plain digits, since the number is now taken from the text. The present list already depends on that, because its names come from the same AsString call.

A test should build two small tables and pin the list lines, the lookup and the messages. Useful cases are a blank row in each of two blocks, a text such as "abc", "007" looked up as 7, and "007" against "7" in different blocks. It should also check that BlokMapyOddeleni(-1) is false with a stored nameless line, and that the group set has no entry for a blank compartment while its valid neighbours remain.

@@ -10,6 +10,7 @@
 #include "data_sources/unit_map_blocks.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "code_tables/code_list_container.h"
@@ -70,16 +71,25 @@
     return s == std::string::npos ? std::string() : cesta.substr(0, s);
 }
 
-// The value of the first "name=value" line with exactly that name.
-bool HodnotaJmena(const TSeznamRetezcu& seznam, const std::string& jmeno, std::string& hodnota) {
-    // The "=" belongs to the key, so looking for "1" does not hit "12=...". When nothing matches,
-    // the output text is left as it was.
-    const std::string klic = jmeno + "=";
-    for (const std::string& radek : seznam.Radky)
-        if (radek.rfind(klic, 0) == 0) {
-            hodnota = radek.substr(klic.size());
-            return true;
-        }
+// The compartment number written in a text; -1 when it is blank, not a number or negative.
+std::int32_t CisloOddeleniZTextu(const std::string& text) {
+    // The spelling does not matter: "7", "  7" and "007" are all compartment 7.
+    const std::int32_t cislo = rtl::StrToIntDef(rtl::Trim(text), -1);
+    return cislo < 0 ? -1 : cislo;
+}
+
+// The directory of the first "compartment=directory" line with that compartment number.
+bool BlokZeSeznamu(const TSeznamRetezcu& seznam, std::int32_t cislo, std::string& adresar) {
+    // The names are compared as numbers, because a stored list has them padded and a new one has
+    // them as the table writes them. A line without a directory is passed over. When nothing
+    // matches, the output text is left as it was.
+    for (const std::string& radek : seznam.Radky) {
+        const std::size_t rovnitko = radek.find('=');
+        if (rovnitko == std::string::npos || rovnitko + 1 == radek.size()) continue;
+        if (CisloOddeleniZTextu(radek.substr(0, rovnitko)) != cislo) continue;
+        adresar = radek.substr(rovnitko + 1);
+        return true;
+    }
     return false;
 }
 
@@ -225,6 +235,8 @@
     const std::string mapy = GetAdresarMapy();
     if (mapy.empty()) return;
     TSeznamRetezcu& seznam = *oddeleniABlokMapy_;
+    // The block of every compartment found so far, by number, so that "7" and "007" are one.
+    std::map<std::int32_t, std::string> bloky;
     for (const TTabulkaBlokuMapy& t : TabulkyBlokuMapy(mapy)) {
         db::TQuery dotaz;
         try {
@@ -235,18 +247,28 @@
             // contribute.
             continue;
         }
+        int bezCisla = 0;
         for (dotaz.First(); !dotaz.Eof(); dotaz.Next()) {
             const std::string odd = dotaz.FieldByName("ODDELENI").AsString();
-            // A stored list has its names padded, a new one not: either is the compartment.
-            std::string blok;
+            const std::int32_t cislo = CisloOddeleniZTextu(odd);
+            if (cislo < 0) {
+                ++bezCisla;
+                continue;
+            }
             // The first block found for a compartment wins. If 7 is in /mapy/B1 and later in
             // /mapy/B2, the list keeps "7=/mapy/B1" and a message names both; a repeat within the
             // same block is silent.
-            if (!HodnotaJmena(seznam, odd, blok) && !HodnotaJmena(seznam, CisloOddeleniDoSeznamu(odd), blok))
+            const auto [misto, nove] = bloky.try_emplace(cislo, t.adresarBloku);
+            if (nove)
                 seznam.Pridej(odd + "=" + t.adresarBloku);
-            else if (blok != t.adresarBloku)
-                ui::ShowMessage("Oddeleni " + odd + " je zároveň v bloku " + t.adresarBloku + " i v bloku " + blok);
-        }
+            else if (misto->second != t.adresarBloku)
+                ui::ShowMessage("Oddeleni " + odd + " je zároveň v bloku " + t.adresarBloku + " i v bloku " + misto->second);
+        }
+        // One message for the whole table, because the query returns every row and not only the
+        // distinct ones.
+        if (bezCisla > 0)
+            ui::ShowMessage("V P0110 bloku " + t.adresarBloku + " jsou řádky bez platného čísla oddělení, počet: " +
+                            std::to_string(bezCisla));
     }
     UlozSeznamDoSouboru(oddeleniABlokMapy_.get(), kSouborOddeleni);
     TStringListElement* kopie = StringListElementZeSeznamu(&seznam.Radky);
@@ -257,12 +279,10 @@
 bool TLesniCelek::BlokMapyOddeleni(std::int32_t cislo, std::string& adresar) {
     adresar.clear();
     TSeznamRetezcu* seznam = GetOddeleniABlokMapy();
-    if (!seznam) return false;
-    const std::string text = rtl::IntToStr(cislo);
-    // The plain number is tried first, then the padded form of a stored list. An entry with an
-    // empty directory counts as not found.
-    if (!HodnotaJmena(*seznam, text, adresar) || adresar.empty()) HodnotaJmena(*seznam, CisloOddeleniDoSeznamu(text), adresar);
-    return !adresar.empty();
+    // A negative number is no compartment; -1 would otherwise match a stored line whose name is
+    // blank or not a number. An entry with an empty directory counts as not found.
+    if (!seznam || cislo < 0) return false;
+    return BlokZeSeznamu(*seznam, cislo, adresar);
 }
 
 // ---- stand groups and map blocks ------------------------------------------------------------
@@ -373,15 +393,24 @@
         }
     }
     for (dotaz.First(); !dotaz.Eof(); dotaz.Next()) {
-        // Kept as text for the error message; the number for the row is converted inside the try
-        // below, so a value that does not convert costs only that row.
+        // Kept as text for the error message, which shows the value as the table has it.
         const std::string odd = dotaz.FieldByName("ODDELENI").AsString();
         const std::string dil = dotaz.FieldByName(sDilcem ? "DILEC" : "POROST").AsString();
         const std::string por = sDilcem ? dotaz.FieldByName("POROST").AsString() : std::string("-");
         const std::string skupina = dotaz.FieldByName("SKUPINA").AsString();
+        const auto ohlasRadek = [&] {
+            ui::ShowMessage("Nejdou uložit data z P0110 - ODD=" + odd + " Dil=" + dil + " Por=" + por + " PSK=" + skupina);
+        };
+        // A blank compartment must not pass for compartment 0, so the number is checked before a
+        // row is begun; a value without a number costs only that row.
+        const std::int32_t cislo = CisloOddeleniZTextu(odd);
+        if (cislo < 0) {
+            ohlasRadek();
+            continue;
+        }
         try {
             cil.Append();
-            cil.FieldByName("ODD").SetAsInteger(dotaz.FieldByName("ODDELENI").AsInteger());
+            cil.FieldByName("ODD").SetAsInteger(cislo);
             cil.FieldByName("DIL").SetAsString(dil);
             cil.FieldByName("POR").SetAsString(por);
             cil.FieldByName("PSK").SetAsString(BezMezer(skupina));
@@ -393,7 +422,7 @@
         } catch (const std::exception&) {
             // Drops the half-filled row so that the next one can be appended.
             cil.Cancel();
-            ui::ShowMessage("Nejdou uložit data z P0110 - ODD=" + odd + " Dil=" + dil + " Por=" + por + " PSK=" + skupina);
+            ohlasRadek();
         }
     }
 }
